The tests of the default-button front end run their own template only in the case where the dialog has no default button, so IDOK is the expected command. No template in the test module has a default button, and a front end that always sent IDOK would satisfy that case. Please cover a dialog whose default button has another ID and is neither the first control nor the first tab stop. The tests should confirm which command arrives, which control window it carries, and that WM_INITDIALOG still names the first tab stop. Existing checks should stay as they are.

The test module registers one dialog, kTestDlg, with a label and a plain push button, and the comment on its items says that nothing there has the ID IDOK or a default-button style. That suits the fallback: button 7 is not a default one, so the front end sends IDOK. It leaves the front end's main rule untested on a template that this file controls, namely that a dialog with a default button gets one WM_COMMAND with that button's ID.

The gap matters because a wrong front end can look right. Suppose it ignored the template and always sent IDOK. For kTestDlg, EchoProc would end the dialog with 1, which is exactly what the fallback expects. The driver's About box probably uses IDOK for its own button, so it is unlikely to expose the mistake either. I need a default button whose ID differs from IDOK.

I could give button 7 the default style, but the fallback relies on that table having no default button, and other tests probably rely on 7 being the only tab stop. A second template in the same module is safer. It gets the ID 51, beside 50 for kTestDlg, and the dialog count in kTestResources goes from 1 to 2. The comments that speak of a single dialog have to change with it. The first template's row keeps its values.

The order of the new controls is chosen so that each plausible mistake gives its own number. The label has ID 20, a plain push button with a tab stop has 21, and the default button comes last with 22. The label is centred on purpose: SS_CENTER and BS_DEFPUSHBUTTON are both 0x0001, so a search that looked at the style without the class would stop at the label. With EchoProc, which ends the dialog with the command's ID, the correct result is 22. Always sending IDOK would give 1, matching on style alone would give 20, and taking the first tab stop would give 21.

The result alone does not show that the command is well formed. The platform's contract puts the control's window in the low word of lParam and 0 in the high word. The default-button front end has no observer, so a test cannot look the window up from outside while the dialog runs. EchoProc can, because it holds the live dialog handle. I therefore let it note what GetDlgItem returns for each command's ID, before it calls EndDialog. The test can then compare lParam with the exact window, which is stronger than checking only that it is not 0. A separate dialog procedure would work too, but it would repeat most of EchoProc.

Recording the window changes nothing that EchoProc answers. For an ID that no control has, such as kIgnored, the lookup gives 0 and the entry is simply 0. The new vector grows in step with commands and commandL, so the test first requires that commands holds exactly one entry, 22, and only then reads index 0 of the other two. It also requires the recorded window to be nonzero, since otherwise two zeros would compare as equal.

The same template is useful for one more distinction. In kTestDlg the button is the only tab stop, so that dialog cannot show that WM_INITDIALOG names the first of several, or that a default button gets no preference there. I run the new dialog under a script that sends 21 and compare the logged wParam with the window of control 21 while the dialog is open. The dialog must end with 21, which also shows that a scripted command is not replaced by the default button's.

I keep gInitAnswer at the 0 that the fixture sets, so the procedure does not ask for the focus to move. How focus and default button interact belongs to the terminal front end, where Enter presses the focused button first, and I leave that out of these tests. The checks rest only on the platform's documented behaviour, so they should hold with the platform library as it is.

@@ -17,9 +17,13 @@
 using fault::Call;
 
 // A module of the test's own, registered under a made-up instance handle:
-// a dialog with a label and a push button that is not a default one.
+// a dialog with a label and a push button that is not a default one, and a
+// dialog with a default button besides a plain one.
 constexpr HINSTANCE kTestInst = 0x7F01;
 constexpr WORD kTestDlg = 50;
+constexpr WORD kDefaultDlg = 51;
+constexpr WORD kOtherButton = 21;
+constexpr WORD kDefaultButton = 22;
 // The button is the only tab stop, so WM_INITDIALOG must name it. No item has the ID IDOK or a
 // default-button style, which the default-button test relies on. A change to this table also has
 // to be carried into the item count in kTestDialogs.
@@ -27,10 +31,19 @@
     {10, "STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 40, 8, "label"},
     {7, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 10, 40, 14, "&Go"},
 };
+// The default button is the last control and its ID is not IDOK, so neither the first tab stop nor
+// the fallback can be mistaken for it. SS_CENTER has the same value as BS_DEFPUSHBUTTON, so the
+// label differs from a default button only by its class.
+const DLGITEMRES kDefaultItems[] = {
+    {20, "STATIC", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 90, 8, "centred"},
+    {kOtherButton, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 10, 40, 14, "&Other"},
+    {kDefaultButton, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 10, 40, 14, "&Main"},
+};
 const DLGRES kTestDialogs[] = {
-    {kTestDlg, WS_POPUP | WS_CAPTION, 0, 0, 100, 40, "Test", 8, "Helv", kTestItems, 2}};
-// One dialog and no strings, so LoadString on this module has nothing to find.
-const MODULERESOURCES kTestResources = {kTestDialogs, 1, nullptr, 0};
+    {kTestDlg, WS_POPUP | WS_CAPTION, 0, 0, 100, 40, "Test", 8, "Helv", kTestItems, 2},
+    {kDefaultDlg, WS_POPUP | WS_CAPTION, 0, 0, 100, 40, "Default", 8, "Helv", kDefaultItems, 3}};
+// Two dialogs and no strings, so LoadString on this module has nothing to find.
+const MODULERESOURCES kTestResources = {kTestDialogs, 2, nullptr, 0};
 
 // The procedure the manager tests run: it notes what it gets, answers
 // WM_INITDIALOG with gInitAnswer and ends the dialog with the command's ID
@@ -44,6 +57,7 @@
     LONG initL = 0;
     std::vector<WORD> commands;
     std::vector<LONG> commandL;
+    std::vector<HWND> controls;  // the window of each command's ID, 0 when no control has it
 };
 // Global because a dialog procedure has no argument for test state. EchoProc writes it without a
 // lock, so only one thread at a time may run dialogs with it; the two-thread test uses HEADERDLG
@@ -64,6 +78,7 @@
         case WM_COMMAND:
             gLog.commands.push_back(wParam);
             gLog.commandL.push_back(lParam);
+            gLog.controls.push_back(GetDlgItem(hDlg, wParam));
             if (wParam == kIgnored) return 0;
             // The ID is reinterpreted as signed, so command 0xFFFE ends the dialog with -2.
             EndDialog(hDlg, static_cast<int16_t>(wParam));
@@ -192,6 +207,23 @@
                           [](HWND, WORD) { ADD_FAILURE() << "the script must not run"; }),
               42);
     EXPECT_TRUE(gLog.commands.empty());
+}
+
+TEST_F(DialogManager, TheDefaultButtonFrontEndPressesThatButton) {
+    ASSERT_EQ(PlatSetDialogFrontEnd(DLGFE_DEFAULTBUTTON, nullptr), 1);
+    EXPECT_EQ(DialogBox(kTestInst, kDefaultDlg, 0, Proc(EchoProc)), kDefaultButton);
+    EXPECT_EQ(gLog.inits, 1);
+    ASSERT_EQ(gLog.commands, std::vector<WORD>{kDefaultButton}) << "one command, the button's own";
+    EXPECT_NE(gLog.controls[0], 0);
+    EXPECT_EQ(gLog.commandL[0], static_cast<LONG>(gLog.controls[0])) << "the button's window";
+}
+
+TEST_F(DialogManager, ADefaultButtonIsNotPutBeforeTheFirstTabStop) {
+    // Under a script the other button's command is delivered as it stands.
+    EXPECT_EQ(RunScripted(kTestInst, kDefaultDlg, Proc(EchoProc), 0, {kOtherButton},
+                          [](HWND hDlg, WORD) { EXPECT_EQ(gLog.initW, GetDlgItem(hDlg, kOtherButton)); }),
+              kOtherButton);
+    EXPECT_EQ(gLog.inits, 1);
 }
 
 TEST_F(DialogManager, TheDefaultButtonFrontEndNeverWaits) {
